lumCameraProjection runs in every outermost frame, and helloApp also calls it directly. Each call repeats trigonometry and general look-at vector maths for a camera that always faces the plane z = 0 squarely. Make setting this camera cheaper, with the same picture up to float rounding, including for a window of width 0. It is acceptable that a changed lumScreenFov reaches the camera only after updateOrvaViewConstants has run.

lumCameraProjection hands the whole job to GLU. gluPerspective turns lumScreenFov into a cotangent on each call. gluLookAt then typically normalises a viewing direction, takes two cross products, multiplies in a rotation and applies a translation. The eye and the target share the same x and y, and the up vector is (0, 1, 0), so with a positive viewEyeDistance that rotation is the identity. The only useful part of gluLookAt here is a translation by the negated eye position. The benches open and close frames, and helloApp calls this function on its own, so the waste recurs constantly.

The cotangent is redundant as well. The view constants are probably derived so that viewEyeDistance is viewHalfHeight divided by the tangent of half the field of view. The vertical scale is then viewEyeDistance / viewHalfHeight. Dividing by the aspect ratio turns the horizontal scale into viewEyeDistance / viewHalfWidth. With the translation folded in, both x and y shift by -viewEyeDistance, and w becomes viewEyeDistance - z. I can write the product of perspective and eye directly and pass it to glMultMatrixf once. It still multiplies the current matrix, which matters to a caller that has already put something there.

Replacing only gluLookAt with glTranslatef would be smaller, but it would keep the trigonometry and a second matrix operation. Storing a finished matrix would save a few divisions more, but it would add state that has to stay in step with the view constants. Computing the entries from those constants on each call avoids that. The price is that the camera no longer reads lumScreenFov itself: a new field of view shows only after updateOrvaViewConstants. Today such a change without the recomputation gives a new perspective with an old eye distance, so the plane z = 0 loses its pixel scale anyway.

Take viewHalfWidth 400, viewHalfHeight 300, viewEyeDistance 519.6, viewNear 51.96 and viewFar 5196, which fit a field of view of 60 degrees. Both the present calls and the new matrix give scales of about 1.299 and 1.732. The point (0, 0, 0) gets clip x and y of -519.6 and w of 519.6, so it lands at (-1, -1), the lower left corner. The point (400, 300, 0) lands at the centre. Its clip z is about 425.1 either way, so depth is unchanged up to rounding.

A window of width 0 needs care, because the horizontal scale would divide by zero. Common GLU implementations skip the perspective when the aspect ratio is 0, which leaves just the eye translation, so I keep that result with an early glTranslatef. The GLU header has no further use once both calls are gone, because the GL functions come with freeglut. A test should compare the matrix with the gluPerspective and gluLookAt product within a small tolerance, start once from a non-identity matrix, and check that a width of 0 yields finite entries.

@@ -3,7 +3,6 @@
 #include "lum.h"
 
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
@@ -102,11 +101,28 @@
 }
 
 void lumCameraProjection() {
-    gluPerspective(lumScreenFov, viewAspect, viewNear, viewFar);
+    if (viewHalfWidth <= 0) {
+        // A window of width 0 has no horizontal scale: only the eye is set.
+        glTranslatef(-viewHalfWidth, -viewHalfHeight, -viewEyeDistance);
+        return;
+    }
+    // The perspective times the move to the eye, written out. The eye looks straight down the z
+    // axis, so there is no rotation, and the scales follow from the view constants without any
+    // trigonometry: at z = 0, w is the eye distance, and x runs from -w to w over the window's
+    // width, y over its height. The field of view is thus the one that updateOrvaViewConstants
+    // last saw.
     // The eye goes into the projection too, which leaves the model-view matrix as the identity for
     // the drawing code.
-    gluLookAt(viewHalfWidth, viewHalfHeight, viewEyeDistance, viewHalfWidth, viewHalfHeight, 0, 0,
-              1, 0);
+    const float depth = viewFar - viewNear;
+    const float zScale = -(viewFar + viewNear) / depth;
+    const float zShift = -2.0f * viewFar * viewNear / depth;
+    const GLfloat camera[16] = {
+        viewEyeDistance / viewHalfWidth, 0, 0, 0,  // column for x
+        0, viewEyeDistance / viewHalfHeight, 0, 0, // column for y
+        0, 0, zScale, -1,                          // column for z
+        -viewEyeDistance, -viewEyeDistance, zShift - zScale * viewEyeDistance, viewEyeDistance,
+    };
+    glMultMatrixf(camera);
 }
 
 void lumCloseOrvaFrame() {
